The OptInfo table says nothing about the line-search precision or the finite-difference step that the optimizer runs with. Both settings influence how a fit converges, so someone comparing two runs cannot tell from the report whether they used the same values. With ITDETAILS given, OptInfo should show each of these two settings with its value when the problem holds something other than the default. A setting left at its default gets no row, and neither do fits where the optimization library does no work, such as EM-REML. Without ITDETAILS the table must stay as it is.

OptInfo is assembled from small `OptInfoRow` records. Each record has a label message, a value message and a count, so a row can say either a catalog text or an integer. That covers bound counts and the profiled parameter, but it has no place for a real number such as a tolerance or a step size, and no row tries to show one.

The information exists. `OptimizerProblem` documents `line_search_precision`, where a non-finite value means the technique's default, and `finite_difference_step`, where 0 means the library default. The writer runs before the first iteration, and it probably already takes the technique code from the same problem record. I therefore expect both settings to be in place by then, but the order of the calls in the fit driver still has to be checked.

The two default conventions differ, and I want to follow each one as documented. For the precision, `has_missing_exponent` is the right test, because it is true for a NaN and for an infinity, which is exactly the non-finite case. For the step I need both a comparison with 0 and the same exponent test, since a non-finite step is no usable value either. A precision of exactly 0 is finite, so it counts as set and is shown as 0.

The condition for these rows matters as much as the values. I make them depend on ITDETAILS, because that option is how a user asks for more detail about the optimization, and because reports without it should not change. I considered showing the rows whenever a value differs from its default. However, the module may well choose a difference step on its own, and then ordinary reports would gain a row that nobody asked for.

The rows also need a run that they can describe. EM-REML does its own iterations, so library settings would be misleading there even if a problem record exists. Technique code 1 stands for no technique, and 1000 marks a problem that is set up but never run. `is_library_technique` rejects 1000 but accepts 1, so I test for `kTechniqueNone` separately. I expect the technique to be `kTechniqueNone` when there is no problem record, which makes it safe to read the problem behind that test, and this is worth confirming beside the declaration.

The labels raise a question of their own. The other descriptions are messages from the host's catalog, and a new message number would have to be defined outside this file. Asking for a number that the catalog lacks would be worse than having no row, because `message_length` ends the step on a negative lookup status. I therefore give the row an optional literal description, which takes precedence over the message number. `write_text_cell` already exists for copying plain text into a cell, so no new output routine is needed.

I add the two new members at the end of `OptInfoRow` with default initializers. The existing three-value initializers then stay valid, and they produce rows without a literal description, which behave as they do now. Putting the new members first, or replacing the struct with a variant, would force me to touch every row for no gain.

The measuring loop and the writing loop both decide how a row's number is turned into text. Today each has its own `snprintf` call with `"%d"`, which is harmless as long as there is one format. With a second format, a mismatch between the two would give a column that is too narrow and a number that is cut off. So I put the formatting into one function that both steps use. Called with a null buffer and size 0, it only returns the length, as the measuring code does now.

For the format I choose `"%.8g"`. It prints 0.4 as `0.4` and 0.00001 as `1e-05`, so common settings stay short while unusual ones keep eight significant digits. The longest result is 15 characters: a sign, eight digits, a point and a five-character exponent such as `e-308`. The longest 32-bit integer takes 11 characters, so one buffer of 24 characters holds either with its terminator.

Take a quasi-Newton fit with ITDETAILS, a precision of 0.4 and a step of 0. Under the present code the table has its technique, parameter and boundary rows, and the 0.4 appears nowhere. With the new code there is one more row, with the description `Line Search Precision` and the value `0.4`. The step of 0 is the library default, so it adds nothing. If the step is 0.00001 instead, a second row `Finite Difference Step` with the value `1e-05` follows.

The same problem under EM-REML gives no new row, and neither does the quasi-Newton fit without ITDETAILS. In those cases the row list is what it is today, and so are the measured widths and the cell contents. Where the rows do appear, the description column is at least 22 characters wide before any cap, which is the length of the longer new description. The value column grows only if a setting's text is longer than every other value.

The row array is dimensioned exactly, and its comment says that another row needs a larger array. Two more conditional rows raise the maximum from nine to eleven, so the size and the comment have to change together. I place the new rows after the profiled-parameter row and before the row about starting values. The existing rows keep their order relative to each other, and the optimizer's settings stay next to the other facts about the optimization.

A positive `text_capacity` still caps both widths after the measurement. A very small capacity could therefore shorten a setting's digits, just as it can already shorten a count. I leave that rule alone, because it applies to the whole table. The rows also show a setting as the problem holds it, whether or not the chosen technique makes use of it. The library has its own log notes for accepted options without effect, and repeating that judgement here would duplicate knowledge that belongs to the library.

A test should write OptInfo with ITDETAILS and a library technique, and check both descriptions, the values `0.4` and `1e-05`, and their position before the starting-values row. It should then set the precision to a NaN and the step to 0, and expect neither row. Further cases should cover EM-REML, technique 1, technique 1000 and a fit without ITDETAILS, all with both settings given, and expect no new rows. One case with every conditional row present is useful too, because it fills all eleven entries of the array.

@@ -1,4 +1,5 @@
-// The optimization report: OptInfo before the first iteration, the streamed IterHistory and
+// The optimization report: OptInfo before the first iteration (under ITDETAILS also with the
+// line-search precision and the finite-difference step that were set), the streamed IterHistory and
 // ParmSearch tables whose columns are bound to the fit's live fields (one row per call after
 // the defining one), and ConvergenceStatus after the fit with its log line.
 #include <algorithm>
@@ -50,12 +51,60 @@
   name[limit] = '\0';
 }
 
-// One row of OptInfo: label message, and a value that is a message or a count.
+// Descriptions of the optimizer settings, which are plain texts and not catalog messages.
+constexpr char kLineSearchPrecisionText[] = "Line Search Precision";
+constexpr char kFiniteDifferenceStepText[] = "Finite Difference Step";
+
+// One row of OptInfo: a label message with a value that is a message or a count, or an optimizer
+// setting with its own description and a real value.
 struct OptInfoRow {
-  std::int32_t label;
-  std::int32_t value_message;  // 0: the value is `count`
+  std::int32_t label;          // not read when `setting_name` is given
+  std::int32_t value_message;  // 0: the value is a number, `count` or `setting`
   std::int32_t count;
+  const char* setting_name = nullptr;  // null: the row is described by message `label`
+  double setting = 0.0;                // read only together with `setting_name`
 };
+
+// The row of an optimizer setting.
+OptInfoRow setting_row(const char* name, double value) { return {0, 0, 0, name, value}; }
+
+// Formats the number of a row without a value message and returns its length. A null `text` with
+// size 0 only measures, so the column width and the cell always come from the same format.
+std::int32_t format_row_number(char* text, std::size_t size, const OptInfoRow& row) {
+  if (row.setting_name != nullptr) return std::snprintf(text, size, "%.8g", row.setting);
+  return std::snprintf(text, size, "%d", row.count);
+}
+
+// Characters that the description of a row needs.
+std::int32_t description_length(const OptInfoRow& row) {
+  if (row.setting_name != nullptr) return static_cast<std::int32_t>(std::strlen(row.setting_name));
+  return message_length(row.label);
+}
+
+// Characters that the value of a row needs.
+std::int32_t value_length(const OptInfoRow& row) {
+  return row.value_message != 0 ? message_length(row.value_message) : format_row_number(nullptr, 0, row);
+}
+
+void write_description(char* cell, std::int32_t width, const OptInfoRow& row) {
+  if (row.setting_name != nullptr) {
+    write_text_cell(cell, width, row.setting_name, description_length(row));
+  } else {
+    write_message_cell(cell, width, row.label);
+  }
+}
+
+void write_value(char* cell, std::int32_t width, const OptInfoRow& row) {
+  if (row.value_message != 0) {
+    write_message_cell(cell, width, row.value_message);
+    return;
+  }
+  // The longest setting, such as -1.2345678e-308, takes 15 characters and the longest 32-bit count
+  // 11, so 24 are enough with the terminator.
+  char digits[24];
+  const std::int32_t length = format_row_number(digits, sizeof digits, row);
+  write_text_cell(cell, width, digits, length);
+}
 
 }  // namespace
 
@@ -79,9 +128,9 @@
     finite_upper += block->upper_bounds != nullptr && block->upper_bounds[i] < DBL_MAX ? 1 : 0;
   }
 
-  // Nine is the exact maximum: four rows that are always present and five conditional ones.
+  // Eleven is the exact maximum: four rows that are always present and seven conditional ones.
   // Another row needs a larger array.
-  OptInfoRow rows[9];
+  OptInfoRow rows[11];
   std::int32_t n = 0;
   // EM-REML shows the base message itself; any other method adds its technique number to that
   // base.
@@ -100,6 +149,16 @@
   rows[n++] = {msg::kLowerBoundariesLabel, 0, held + finite_lower - lower_given};
   rows[n++] = {msg::kUpperBoundariesLabel, 0, held + finite_upper - upper_given};
   if (!fit.work.noprofile) rows[n++] = {msg::kProfiledParameterLabel, msg::kResidualVarianceText, 0};
+  // The settings describe a run of the library, so EM-REML, a fit without a technique and a problem
+  // that is never run (code 1000) show none. Without a problem the technique is kTechniqueNone.
+  if (fit.options.itdetails && fit.options.method != FitMethod::kEmReml && technique != kTechniqueNone &&
+      is_library_technique(technique)) {
+    const double precision = problem->line_search_precision;
+    const double step = problem->finite_difference_step;
+    // Defaults are left out: a non-finite precision is the technique's own, a step of 0 the library's.
+    if (!has_missing_exponent(precision)) rows[n++] = setting_row(kLineSearchPrecisionText, precision);
+    if (step != 0.0 && !has_missing_exponent(step)) rows[n++] = setting_row(kFiniteDifferenceStepText, step);
+  }
   // Only where PARMS gives values (or PARMSDATA=): a PARMS statement of options alone leaves the
   // fit to find its own starting values, as without one.
   const ParmsStatement* parms = fit.options.parms;
@@ -108,13 +167,11 @@
   }
 
   // The widths must be known before the columns are defined, since buffer and column share them.
-  // Each is the longest text in its column; snprintf with a null buffer only returns the length of
-  // the digits.
+  // Each is the longest text in its column.
   std::int32_t descr_width = 0, value_width = 0;
   for (std::int32_t r = 0; r < n; ++r) {
-    descr_width = std::max(descr_width, message_length(rows[r].label));
-    if (rows[r].value_message != 0) value_width = std::max(value_width, message_length(rows[r].value_message));
-    else value_width = std::max(value_width, static_cast<std::int32_t>(std::snprintf(nullptr, 0, "%d", rows[r].count)));
+    descr_width = std::max(descr_width, description_length(rows[r]));
+    value_width = std::max(value_width, value_length(rows[r]));
   }
   // A positive text capacity caps both widths; zero or less leaves them as measured.
   if (fit.work.text_capacity > 0) {
@@ -142,16 +199,8 @@
   // The columns are bound to the two buffers, so each pass overwrites both cells before it adds
   // the row.
   for (std::int32_t r = 0; r < n; ++r) {
-    write_message_cell(descr.text, descr_width, rows[r].label);
-    if (rows[r].value_message != 0) {
-      write_message_cell(value.text, value_width, rows[r].value_message);
-    } else {
-      // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 are
-      // enough.
-      char digits[16];
-      const std::int32_t length = std::snprintf(digits, sizeof digits, "%d", rows[r].count);
-      write_text_cell(value.text, value_width, digits, length);
-    }
+    write_description(descr.text, descr_width, rows[r]);
+    write_value(value.text, value_width, rows[r]);
     add_report_row(session);
   }
   finish_report_table(session);
